When mouse_button_mapping is 1, host_query_key_down lets both mouse buttons answer as code 1 and never answers for code 2. Other answers in the same place still treat the buttons separately: the keyboard-state copy, the input-class level, the sampling and polling of the configured-input gate, and the scoped event drain. A script can therefore see code 1 down while these deny it, or get a reaction for code 2. Make them follow the same mapping. Other mapping values must answer as today, and the press total read by id must stay per button.

The mapping rule exists in exactly one function today. In host_query_key_down, a mouse_button_mapping of 1 makes a query for code 1 true when either 1 or 2 is in held_codes, and a query for code 2 always false. The other functions that answer about the same buttons read the recorded codes directly, so they give answers that contradict it.

The keyboard-state copy shows this most plainly. Take mapping 1, toggle bits at zero and only the right button held, so that held_codes is {2}. host_query_key_down says code 1 is down and code 2 is not. host_copy_keyboard_state sets the high bit of the byte for each held code, so byte 1 stays 0x00 and byte 2 becomes 0x80. A script that copies the state reads the opposite of a script that asks for the key. With the rule applied, byte 1 is 0x80 and byte 2 is 0x00.

The configured-input gate is affected in a less obvious way, because its armed branch combines two sources. It takes down from host_query_key_down, which follows the mapping, and active from input_code_active, which receives the watched code unchanged. Suppose code 1 is watched, the poll was armed at 1000, stop_on_first_held is nonzero, the master gate is open and the latch is clear. The player presses the right button and the gate is queried at 1100. Then down is true, but the press is recorded under code 2, so the activity query for code 1 probably finds nothing. The age is 100, below the 500 of kHeldKeyGateMs, and the gate stays closed although the press is fresh.

The same branch also errs in the other direction. If code 2 is watched, a right press can make active true and open the gate, while down for code 2 is false under this mapping. The polls without an armed timer rely on host_query_key_down alone, so there the same button never opens the gate through code 2. Whether the poll is armed should decide about waiting time, not about which button counts.

I want one statement of the rule that the other places can use. A small helper, physical_codes, turns a queried code into the recorded codes behind it: under mapping 1, code 1 stands for 1 and 2, and code 2 stands for nothing. In any other case a code stands for itself. The result is a fixed array of two with a count, so a key query allocates nothing, and a range-for over an empty result does no work and yields the right answer for code 2.

An alternative is to fold code 2 into code 1 when input is recorded. I reject that because the per-button record would be lost, and a script that changes the mapping while a button is held would then get wrong answers. Copying the two if statements into each function would also work, but that repetition is how these answers would drift apart again. Translating at query time keeps the record intact and lets a change of mapping take effect at the next query.

Activity queries need more care than held codes, because asking input_code_active probably consumes the press it reports. For the gate, only the fact of a press matters, so any_code_active asks about both buttons and combines the answers without short-circuiting. If it stopped at the left button, a right press made at the same time would remain pending and could look like a new press in a later poll.

Sampling must use the same helper, otherwise the gate change would introduce a fault of its own. Today sampling with code 1 watched asks only about code 1. Once the gate also listens to the right button for code 1, a right press from before the sampling would still be pending and would open the freshly armed gate at once. Draining both buttons while the poll is armed prevents this.

The scoped event drain is different, since it returns the answer itself and not merely whether there is one. I do not want to combine two result words with a bitwise or, because the value may carry more than a flag. first_active_answer therefore returns the first nonzero answer and asks about the right button only when the left one gives 0. If both buttons have something to report, the right button's answer is left for a following query. A blocked query still calls nothing and returns 0, and the pointer and scope tests before it are untouched.

For the class level, the sum runs over the recorded codes behind each listed code. With press totals of 2 for code 1 and 3 for code 2 under mapping 1, a class that lists only code 1 gives 2 today and 5 afterwards. A class that lists only code 2 gives 3 today and 0 afterwards. A class that lists both gives 5 either way, because code 1 brings both totals and code 2 brings none, so no press is counted twice through the mapping.

The press total read by id is a deliberate exception. The header promises 0 when there is no entry, and 2147483647 for a total that reads as 0x7FFFFFFF or more when unsigned. Returning 0 for code 2 while an entry exists would break that promise. I see it as a question about one recorded counter, so host_input_descriptor_state keeps its lookup, and a comment explains why the mapping is absent there.

The keyboard copy now goes over the 256 bytes and asks for each whether a code behind it is held, which costs up to 256 set lookups in place of one pass over the held codes. The sets are small and a script asks for this rarely enough that I accept the cost for the shared rule. Codes outside 0 to 255 still have no byte. The toggle bits remain per button, because they record past presses of one key and the mapping only concerns what is down.

Callers notice the difference only with mapping 1. The gate also feeds the scope bits and the fixed-position code in the graph model, so both will react to a fresh right press when code 1 is watched. One point still has to be checked: whether InputService applies the mapping itself in some case. If it does, I expect asking about code 2 after code 1 simply to find nothing more.

Tests should set mapping 1 with only code 2 held and compare the key query with bytes 1 and 2 of the keyboard copy. The class level deserves the three tables above. For the gate, a recording service that reports activity only for code 2 should open an armed gate at age 100 when code 1 is watched and leave it closed when only code 2 is watched. Sampling should be seen to ask about both codes, and the drain should return the right button's answer for descriptor 1 and 0 for descriptor 2. Each case should be repeated with mapping 0 to fix today's answers.

@@ -48,6 +48,53 @@
 // 0x3F800000, not 1.
 std::uint32_t float_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The recorded codes behind one queried code: none, one or two.
+struct PhysicalCodes {
+  std::array<std::int32_t, 2> codes{};
+  std::size_t count = 0;
+  [[nodiscard]] const std::int32_t* begin() const { return codes.data(); }
+  [[nodiscard]] const std::int32_t* end() const { return codes.data() + count; }
+};
+
+// With mapping 1 both mouse buttons answer as code 1, so 1 stands for the recorded codes 1 and 2,
+// and 2 stands for none. In any other case a code stands for itself. The record itself stays per
+// button, so a change of the mapping takes effect with the next query.
+PhysicalCodes physical_codes(const RuntimeState& runtime, std::int32_t descriptor) {
+  if (runtime.system.registers.mouse_button_mapping == 1) {
+    if (descriptor == 1) return PhysicalCodes{{1, 2}, 2};
+    if (descriptor == 2) return PhysicalCodes{};
+  }
+  return PhysicalCodes{{descriptor, 0}, 1};
+}
+
+// Looks at the held codes alone; whether the window may answer at all is the caller's question.
+bool any_code_held(const RuntimeState& runtime, std::int32_t descriptor) {
+  for (const std::int32_t code : physical_codes(runtime, descriptor))
+    if (runtime.input.held_codes.contains(code)) return true;
+  return false;
+}
+
+// Asks for every recorded code even after one was active, so that a press of the other button does
+// not stay behind and pass for a new one in a later poll.
+bool any_code_active(RuntimeState& runtime, InputService& input, std::int32_t descriptor) {
+  bool active = false;
+  for (const std::int32_t code : physical_codes(runtime, descriptor)) {
+    const bool code_active = input.input_code_active(runtime, code) != 0;
+    active = active || code_active;
+  }
+  return active;
+}
+
+// The first answer other than 0, unchanged. Answers of two buttons are never merged into one word:
+// while the left button has something to report, the right one is left for a following query.
+std::int32_t first_active_answer(RuntimeState& runtime, InputService& input, std::int32_t descriptor) {
+  for (const std::int32_t code : physical_codes(runtime, descriptor)) {
+    const std::int32_t answer = input.input_code_active(runtime, code);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void host_reset_input_configuration(RuntimeState& runtime, InputService& input, std::int32_t enabled) {
@@ -60,17 +107,13 @@
 bool host_query_key_down(const RuntimeState& runtime, std::int32_t descriptor) {
   const NativeInputState& input = runtime.system.input;
   if (input.window_active == 0 && input.key_query_override == 0) return false;
-  const std::set<std::int32_t>& held = runtime.input.held_codes;
-  // With mapping 1 both buttons answer as code 1: while only 2 is held, a query for 1 is true and
-  // one for 2 is false.
-  if (runtime.system.registers.mouse_button_mapping == 1) {
-    if (descriptor == 1) return held.contains(1) || held.contains(2);
-    if (descriptor == 2) return false;
-  }
-  return held.contains(descriptor);
+  // With mapping 1, while only 2 is held, a query for 1 is true and one for 2 is false.
+  return any_code_held(runtime, descriptor);
 }
 
 std::int32_t host_input_descriptor_state(const RuntimeState& runtime, std::int32_t id) {
+  // Reads one recorded counter by its id, so the mouse-button mapping does not apply: 0 means that
+  // the id has no entry or a total of 0, never that the mapping hides it.
   const auto& totals = runtime.input.press_totals;
   const auto it = totals.find(id);
   if (it == totals.end()) return 0;
@@ -90,7 +133,8 @@
 }
 
 // Arms the poll and stamps its time for host_query_configured_input_gate, then queries each
-// watched code once and drops the answers.
+// watched code once and drops the answers. With mapping 1 a watched code 1 queries both mouse
+// buttons, as the gate does, so that no press from before the arming opens it.
 void host_sample_configured_input(RuntimeState& runtime, InputService& input) {
   NativeInputState& state = runtime.system.input;
   state.poll_armed = 1;
@@ -98,7 +142,7 @@
   QM_DEBUG(kTarget, "native configured-input poll armed");
   if (const auto* codes = watched_codes(runtime.input)) {
     const std::vector<std::int32_t> copy = *codes;  // the routing may change the table
-    for (const std::int32_t code : copy) (void)input.input_code_active(runtime, code);
+    for (const std::int32_t code : copy) (void)any_code_active(runtime, input, code);
   }
 }
 
@@ -123,7 +167,9 @@
         // Tested for each code, since input_code_active receives the runtime and may change the
         // state; once disarmed, the remaining codes go by the untimed test.
         if (state.poll_armed == 1) {
-          const bool active = input.input_code_active(runtime, code) != 0;
+          // Follows the same button mapping as `down`: with mapping 1 a fresh right press counts for
+          // a watched code 1, and a watched code 2 is neither down nor active.
+          const bool active = any_code_active(runtime, input, code);
           const std::uint64_t now = engine_clock_ms(runtime);
           // Unsigned subtraction would wrap to a huge age if the clock stood before the arming
           // time. Armed at 1000, a clock of 1250 gives 250 and one of 900 gives 0.
@@ -200,9 +246,14 @@
     if (mask == kConfiguredInputClass || (mask & class_mask) == 0) continue;
     // Totals add up as unsigned words, so overflow wraps. A code listed in two matching classes
     // counts twice: a total of 3 adds 6.
-    for (const std::int32_t code : codes)
-      if (const auto it = input.press_totals.find(code); it != input.press_totals.end())
-        level += static_cast<std::uint32_t>(it->second);
+    // With mapping 1 a listed code 1 brings the totals of both mouse buttons and a listed code 2
+    // brings none, so a class that lists both still counts each press once.
+    for (const std::int32_t code : codes) {
+      for (const std::int32_t source : physical_codes(runtime, code)) {
+        const auto it = input.press_totals.find(source);
+        if (it != input.press_totals.end()) level += static_cast<std::uint32_t>(it->second);
+      }
+    }
   }
   return level;
 }
@@ -220,8 +271,9 @@
   } else {
     blocked = state.enabled == 0 || keyboard_scope_covered(runtime.input, packed);
   }
-  // A blocked query answers 0 without calling input_code_active.
-  if (!blocked) result = input.input_code_active(runtime, descriptor);
+  // A blocked query answers 0 without calling input_code_active. So does one for code 2 with
+  // mapping 1, where a right press is reported to the query for code 1.
+  if (!blocked) result = first_active_answer(runtime, input, descriptor);
   QM_LOG_FIELDS(Level::Debug, kTarget,
                 ({"input_descriptor", std::to_string(descriptor)}, {"scope", std::to_string(scope)},
                  {"packed", input_hex_word(packed)}, {"result", input_hex_word(static_cast<std::uint32_t>(result))}),
@@ -231,10 +283,11 @@
 
 std::array<std::uint8_t, 256> host_copy_keyboard_state(const RuntimeState& runtime) {
   std::array<std::uint8_t, 256> state = runtime.input.toggle_bits;
-  // Held codes outside 0 to 255 have no byte and are skipped. The high bit is added to the toggle
-  // bits: 0x01 with the key held becomes 0x81.
-  for (const std::int32_t code : runtime.input.held_codes)
-    if (code >= 0 && code < 256) state[static_cast<std::size_t>(code)] |= 0x80;
+  // Held codes outside 0 to 255 have no byte and are left out. The high bit is added to the toggle
+  // bits: 0x01 with the key held becomes 0x81. It follows the button mapping, so with mapping 1 a
+  // held right button marks byte 1 and not byte 2; the toggle bits stay per button.
+  for (std::size_t index = 0; index < state.size(); ++index)
+    if (any_code_held(runtime, static_cast<std::int32_t>(index))) state[index] |= 0x80;
   return state;
 }
 
